Start times read from ".sfra" sweep files are not brought to the HH:MM form that sweep records document: a morning sweep gets "9:05", and a time written without seconds loses its minutes. Store both as HH:MM, so that times read and line up consistently.

In the Started case, readSweep takes the text after the first space, finds the last colon with rfind and erases everything from there on. That works for 13:48:05, which becomes 13:48. It assumes that seconds are always present, though, and it copies the hour exactly as the file writes it. The date on the line above goes through storedDate, which pads each part with zeros, so a sweep from one file can carry a padded date beside an unpadded time. SweepRecord documents its time field as HH:MM.

For 9:05:07 the present lines store 9:05, and for 13:48 they store only 13, because the last colon is then the one before the minutes. With the new lines these give 09:05 and 13:48, while 13:48:05 still gives 13:48. Padding also matters wherever times are compared as text, because "9:05" sorts after "13:48".

I want a small storedTime helper that takes the first two parts between colons, instead of cutting at the last colon. Padding the result of the present rfind cut would leave the missing-seconds case wrong. splitAt already does the splitting, and zeroPadded from text_format.h does the same padding that dates get, so no new parsing is needed. The helper stays local to this file because only the Started field needs it here.

Text without any colon is returned unchanged, as storedDate does for text that is not a date. The minutes end at the first blank, so 9:5 AM gives 09:5 padded to 09:05 rather than carrying the suffix into a field that holds 5 bytes. An AM or PM marker after the seconds is dropped today and still is; I do not convert 12-hour times, since the field is described as plain hours, minutes and seconds. Tests should pin 9:05:07, 13:48:05 and 13:48, plus a start with a date and no time, which must still leave the time empty.

@@ -50,6 +50,18 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// A time "hours:minutes", with or without seconds after it, as the stored HH:MM, each part padded on
+// the left with zeros to 2 characters: 9:05:07 gives 09:05. Text without a colon is no such time and
+// is kept.
+std::string storedTime(std::string_view text) {
+    const auto parts = splitAt(text, ':');
+    if (parts.size() < 2) return std::string(text);
+    const auto hours = trimmed(parts[0]);
+    auto minutes = trimmed(parts[1]);
+    minutes = minutes.substr(0, minutes.find_first_of(" \t"));  // without seconds, "AM" may follow here
+    return zeroPadded(hours, 2) + ":" + zeroPadded(minutes, 2);
 }
 
 // What each field of a sweep file holds, in file order after the root line. A field ends with the
@@ -124,11 +136,8 @@
         case Started: {
             const auto space = content.find(' ');
             b.sweep.date = storedDate(std::string_view(content).substr(0, space), '/', false);
-            if (space != std::string::npos) {
-                std::string time = std::string(trimmed(std::string_view(content).substr(space + 1)));
-                if (const auto colon = time.rfind(':'); colon != std::string::npos) time.erase(colon);
-                b.sweep.time = time;  // 13:48:05 becomes 13:48
-            }
+            if (space != std::string::npos)
+                b.sweep.time = storedTime(trimmed(std::string_view(content).substr(space + 1)));
             break;
         }
         case FluidFilled: b.setup.fluidFilled = leadingInteger(content) > 0; break;
